When an event detail gets an array under a key and then a single value under that same key, or the other way round, whatever was set first vanishes from the written JSON without any sign. Please have this mix-up reported on standard error when the object is written, naming the key, what kind was lost and its size, but not the content. The JSON itself must stay the same.

When an object is written, its members are visited in key order, and a member whose successor has the same key is skipped with a bare `continue`. For two single values that is the intended rule that a key set again replaces its value. The same branch also swallows a whole array when a single value follows under its key, and a single value when an array follows. Those cases are almost certainly a mistake in the calling code, such as a count written under the key of a list, and today the only symptom is a detail with data missing.

The skip branch is the right place to report this. Both `m` and `order[i + 1]` are at hand there, and their `array` flags already say whether the kinds differ, so one comparison is enough and it runs only for a repeated key. Checking while members are being set would probably mean searching the earlier members on each call, which is a poor trade for details that can hold long arrays. I leave a replacement by the same kind silent, because it is legitimate use and a message there would be noise.

The message must not leak what it describes. Callers put passwords, user names and device names into these details, so the report gives only the key, the lost kind and the byte length of the dropped text. The key goes through `appendQuotedText`, so an unusual key still comes out as ASCII on one line. The line is built in full and handed to `std::fputs` in one call, so reports from several threads should not be mixed mid-line. Standard error needs only `<cstdio>` and leaves the interface alone.

Take an array under `users` whose text is `{"dt":4}`, followed by the single value 0 under `users`. Under the present lines the array member is skipped and nothing is said. Under the new lines it is still skipped, but standard error gets `confkit: event detail: "users" was an array, then set to a single value; array text dropped: 8 bytes`. If `code` is set to -7 and then to 3, both members are single values, so -7 is skipped silently before and after the change.

If a key goes from value to array and back to value, each neighbouring pair differs in kind, so two lines appear, one for each loss. Writing the same object twice reports twice, which I accept because each written text lacks the data. A test should capture standard error and pin down one report for each direction, no report for a repeated single value, and the absence of the dropped content from the message. It should also compare the JSON with the expected text, since the `continue` still decides what is left out.

@@ -2,12 +2,30 @@
 
 #include <json/writer.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace confkit {
 
 namespace {
+
+// Reports on stderr a member whose key a later member of the other kind (array or single value)
+// takes, so that what was set first is missing from the written object. The content may be
+// private (names, passwords): only the key, the kind and the size of the lost text are given.
+void reportDropped(const std::string& key, bool droppedArray, std::size_t droppedSize)
+{
+    std::string line = "confkit: event detail: ";
+    appendQuotedText(line, key);
+    if (droppedArray) {
+        line += " was an array, then set to a single value; array text dropped: ";
+    } else {
+        line += " was a single value, then used as an array; value text dropped: ";
+    }
+    line += std::to_string(droppedSize);
+    line += " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A text of printable ASCII other than quote and backslash goes out between quotes as it is.
 bool plainText(const std::string& text)
@@ -147,7 +165,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Member& m = *order[i];
         if (i + 1 < count && order[i + 1]->key == m.key) {
-            continue;  // set again later
+            // Set again later. The same kind again is a plain replacement; a change between
+            // array and single value is most likely a mistake of the caller.
+            if (m.array != order[i + 1]->array) {
+                reportDropped(m.key, m.array, m.value.size());
+            }
+            continue;
         }
         if (!first) {
             out += ',';
